A task 1 step can get stuck when the toy's data has a gap. If a step lists fewer start spots than landing points, or a part's picture is missing, no part is laid out for some landing points, yet the step still waits for them to be filled. The child then has nothing left to drag, and the task never moves on.

Such a step should be finishable with the parts that were laid out. If none of its landing points can be filled, it should pass as finished without showing stray parts. Steps with complete data must play as they do today.

The condition that ends a step is in checkStepFinished. While any area in _successAreas still has an entry in targetPositions, pointsLeft is true and the function restarts the hint and returns. That is right only if each remaining landing point has a part that can be dropped on it, and nothing in addItems makes sure of that.

There are two ways for a landing point to end up without a part. In addItems, when spots runs out, the inner loop logs that the step "lists fewer spots than landing points" and breaks, so the remaining points of that area get nothing. In addItem, GameObject::create can return an empty pointer, and the function then returns silently. In both cases _successAreas is left untouched, so the step goes on counting a point that has no part.

Take an area with three landing points that accepts 4, 5 and 6, in a step with two spots. The area counts as numbered, so parts 4 and 5 are laid out, and the third round finds spots empty, logs and breaks. The child places both parts, one entry remains in targetPositions, and pointsLeft stays true with no loose part to clear it. The lock has been lifted after 0.3 s, so the screen looks alive but cannot be completed.

The second example is worse. One area has one landing point and accepts only number 1, there is one spot, and the picture for part 1 is missing. The present code takes the spot, addItem returns early, and input is unlocked over an empty background. No part can ever arrive, so checkStepFinished is probably never reached at all. Relaxing its condition would therefore not be enough, and the decision has to be made while the parts are being laid out.

I want addItems to keep an account of what it really produced. For each area it counts the landing points that got no part of their own, either because the spots ran out or because addItem added nothing. addItem returns void, and its declaration lives in the header, so I do not change its signature. Instead a small lambda compares _looseParts.size() before and after the call, which works because addItem pushes a part onto that list only once it has been built.

The leftover spots need care, because they get extra parts numbered from k upwards, and an extra may have a number that an area accepts. Suppose an area with one landing point accepts 1 and 2, there are two spots, and only the picture of part 1 is missing. The area is not numbered, so its own part would be 1, which fails, and the second spot then receives extra part 2. That part can be dropped on the area, so the point must stay. Each extra that was really laid out therefore covers one shortage, in the first area that lacks a part and accepts the number.

Whatever is still lacking after that is taken out of targetPositions. Within one area the parts are interchangeable as far as landing points go, since a drop takes either the front point or the nearest one and does not look up a point by part number. That makes the number of points the thing that matters, and I shorten the list from the back. An ordered area hands out its points from the front, so it still fills in the intended order and simply ends earlier.

In the first example the account shows one lacking point, the list shrinks from three entries to two, and the second placed part empties it. checkStepFinished then sees no free point and the step ends. In the second example the single point is given up, so no area has a free point before play has even started.

For that last situation addItems finishes the step itself. Calling stepFinished is better than just increasing _currentStep, because it is the path a completed step takes, including the change to the finished picture when the step has one. I still have to check that it copes with an empty _placedParts, but it should, since that list is only iterated there. The hint was started in addNextStep, so it is stopped first; otherwise its timer would run on into the wait with nothing to demonstrate.

Extras may have been laid out in a step where no point can be filled. They start at opacity 0 in addItem, so stopping their actions and fading them at once means they never become visible. clearStep already does precisely this for _looseParts before emptying the list, so I move the loop into a helper that both places call. Its values stay the same, including the 0.3 s fade.

One alternative is to reuse the acceptance test of SuccessArea for every loose part after each arrival. I would have to rely on how its check function treats the position when its last argument is false, and a wrong guess there would end healthy steps early. Counting while the parts are laid out depends only on the numbers and list sizes that addItems already handles. Another alternative is to pass over the whole step at the first gap, but that would throw away parts the child can still place.

The counts have to line up with the areas the drops are judged against. At present addItems asks the configuration for a second set of areas just to read it. GameConfig builds fresh records on every query, so shortening those copies would have no effect on the step. I walk _successAreas itself, which addNextStep has just filled for the same step and which nobody should have used up yet, because input is still locked.

Healthy data must come out unchanged. Spots are still taken in the same order, by Utils::randomItem or from the front, so a random layout draws the same number of times. The part numbers, the extras and the existing log text stay as they are. When nothing is lacking, no list is shortened and the 0.3 s wait before unlocking is scheduled as before. An additional log line names the toy, the step and the number of points given up, because the gap in the data should still be noticed and repaired.

Tests should pin down the three-point area with two spots, expecting two free points after the layout and the step number moving on once both parts have landed. A second case needs a step whose only part has no picture, expecting getCurrentStep to advance without any touch and getLooseParts to be empty. A third should keep the point when an accepted extra takes the place of the missing part. A complete step should also be checked, with its free points equal to those in the configuration and input unlocked after the fade-in.

@@ -3,6 +3,8 @@
  * conveyor, lays out loose parts and judges each drop: a right one flies to a landing point, a
  * wrong one goes home. Once no landing point is free and no part is in flight, the next step is
  * scheduled, and after the last one Santa appears and the scene gives way to GameBScene.
+ * A landing point for which no part could be laid out is given up before play starts, so that a
+ * missing part does not hold its step open.
  * _inputLocked blocks picking between steps, _successAreas holds the landing points still free,
  * and _completed marks that the scene is being left.
  */
@@ -42,6 +44,57 @@
     node->runAction(Sequence::create(FadeTo::create(seconds, 0), RemoveSelf::create()));
 }
 
+void dismissParts(std::vector<RefPtr<GameObject>>& parts) {
+    for (const RefPtr<GameObject>& part : parts) {
+        // Running actions are stopped first so that they cannot compete with the fade. The
+        // background keeps each part alive until it removes itself, although the list is emptied
+        // below.
+        part->stopAllActions();
+        fadeOutAndRemove(part.get(), 0.3f);
+    }
+    parts.clear();
+}
+
+bool hasFreePoint(const std::vector<RefPtr<SuccessArea>>& areas) {
+    return std::any_of(areas.begin(), areas.end(),
+                       [](const RefPtr<SuccessArea>& a) { return !a->targetPositions.empty(); });
+}
+
+// Takes one spot off a list that is not empty: a random one, or else the first.
+Vec2 takeSpot(std::vector<Vec2>& spots, bool random) {
+    if (random) {
+        return Utils::randomItem(spots, true);
+    }
+    const Vec2 spot = spots.front();
+    spots.erase(spots.begin());
+    return spot;
+}
+
+// Lets extra part n stand in for a missing one: the first area that lacks a part and accepts the
+// number lacks one fewer afterwards. lacking[i] belongs to areas[i].
+void coverWithExtra(const std::vector<RefPtr<SuccessArea>>& areas, std::vector<size_t>& lacking, int n) {
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const auto& accepted = areas[i]->acceptedItems;
+        if (lacking[i] > 0 && std::find(accepted.begin(), accepted.end(), n) != accepted.end()) {
+            --lacking[i];
+            return;
+        }
+    }
+}
+
+// Drops lacking[i] landing points from areas[i] and returns how many went in total. The parts of an
+// area may take any of its points, so only the number matters; the last ones go, because an ordered
+// area fills from the front.
+size_t giveUpPoints(const std::vector<RefPtr<SuccessArea>>& areas, const std::vector<size_t>& lacking) {
+    size_t total = 0;
+    for (size_t i = 0; i < areas.size(); ++i) {
+        auto& points = areas[i]->targetPositions;
+        points.resize(points.size() - lacking[i]);
+        total += lacking[i];
+    }
+    return total;
+}
+
 }  // namespace
 
 RefPtr<Scene> GameAScene::createScene(const std::string& levelName) {
@@ -188,21 +241,15 @@
     }
     _basePicture = first.get();
     // Parts appear 0.5 s after the conveyor's callback, and input stays locked until addItems has
-    // laid them out.
+    // laid them out. If they leave no landing point that can be filled, addItems finishes the step
+    // itself and input is not unlocked for it.
     _conveyor->insertNode(
         first, _background, [this](Node*) { after(0.5f, [this] { addItems(); }); }, 0.f);
     _hint->start(kHintInterval, kHintLimit);
 }
 
 void GameAScene::clearStep() {
-    for (const RefPtr<GameObject>& part : _looseParts) {
-        // Running actions are stopped first so that they cannot compete with the fade. The
-        // background keeps each part alive until it removes itself, although the list is emptied
-        // below.
-        part->stopAllActions();
-        fadeOutAndRemove(part.get(), 0.3f);
-    }
-    _looseParts.clear();
+    dismissParts(_looseParts);
     _placedParts.clear();
     _successAreas.clear();
     _hintExample = nullptr;
@@ -211,10 +258,20 @@
 void GameAScene::addItems() {
     playEffect("sounds/windc_1.ogg");
     std::vector<Vec2> spots = _config->positionsForStep(_currentStep, _background);
-    const std::vector<RefPtr<SuccessArea>> areas = _config->successAreasForStep(_currentStep, _background);
     const bool random = _config->shouldRandomInitPositionsForStep(_currentStep);
+    // addItem adds nothing when the part's picture is missing, so the growth of the list tells
+    // whether the part is there.
+    const auto layOut = [this](int n, const Vec2& spot) {
+        const size_t before = _looseParts.size();
+        addItem(n, spot, 0.f);
+        return _looseParts.size() > before;
+    };
+    // For each area, the number of landing points that have no part. Input is still locked, so no
+    // drop has used up a point of _successAreas yet.
+    std::vector<size_t> lacking(_successAreas.size(), 0);
     int k = 1;
-    for (const RefPtr<SuccessArea>& area : areas) {
+    for (size_t i = 0; i < _successAreas.size(); ++i) {
+        const RefPtr<SuccessArea>& area = _successAreas[i];
         const size_t m = area->targetPositions.size();
         // When an area has as many accepted numbers as landing points, each point gets its own
         // part: accepted {3, 4} with two points makes parts 3 and 4. Otherwise the area's own
@@ -225,25 +282,40 @@
             if (spots.empty()) {
                 log("GameAScene: %s step %d lists fewer spots than landing points", _levelName.c_str(),
                     _currentStep + 1);
+                lacking[i] += m - j;
                 break;
             }
-            Vec2 spot;
-            if (random) {
-                spot = Utils::randomItem(spots, true);
-            } else {
-                spot = spots.front();
-                // A used spot leaves the list, so parts do not share a place and the loop below
-                // sees just the leftovers.
-                spots.erase(spots.begin());
+            // A used spot leaves the list, so parts do not share a place and the loop below sees
+            // just the leftovers.
+            const Vec2 spot = takeSpot(spots, random);
+            if (!layOut(numbered ? area->acceptedItems[j] : k, spot)) {
+                ++lacking[i];
             }
-            addItem(numbered ? area->acceptedItems[j] : k, spot, 0.f);
         }
         ++k;
     }
     // Leftover spots get extra parts for which no landing point was counted. After two areas k is
-    // 3, so the first extra is part 3.
+    // 3, so the first extra is part 3. An extra that an area accepts can still replace a missing
+    // part there.
     for (const Vec2& spot : spots) {
-        addItem(k++, spot, 0.f);
+        if (layOut(k, spot)) {
+            coverWithExtra(_successAreas, lacking, k);
+        }
+        ++k;
+    }
+    // A point without a part would keep checkStepFinished waiting for ever.
+    const size_t givenUp = giveUpPoints(_successAreas, lacking);
+    if (givenUp > 0) {
+        log("GameAScene: %s step %d gives up %d landing points without a part", _levelName.c_str(),
+            _currentStep + 1, static_cast<int>(givenUp));
+    }
+    if (!hasFreePoint(_successAreas)) {
+        // Nothing can be placed, so the step counts as done. Extras are still transparent here and
+        // leave unseen, and the hint has nothing to show.
+        dismissParts(_looseParts);
+        _hint->stop();
+        stepFinished();
+        return;
     }
     // The wait equals the parts' 0.3 s fade-in, so nothing can be picked while still half
     // transparent.
@@ -252,6 +324,7 @@
 
 void GameAScene::addItem(int n, const Vec2& spot, float delay) {
     RefPtr<GameObject> part = GameObject::create(frame(Utils::to_string(n)));
+    // Without a picture _looseParts stays as it is, which is how addItems learns of the gap.
     if (!part) {
         return;
     }
@@ -458,10 +531,7 @@
     // Both conditions are needed. If the last two parts fly together, no point is free when the
     // first lands, but the second is still in _flyingParts; its own arrival then finishes the
     // step.
-    const bool pointsLeft =
-        std::any_of(_successAreas.begin(), _successAreas.end(),
-                    [](const RefPtr<SuccessArea>& a) { return !a->targetPositions.empty(); });
-    if (pointsLeft || !_flyingParts.empty()) {
+    if (hasFreePoint(_successAreas) || !_flyingParts.empty()) {
         if (!_completed) {
             // handleRight stopped the hint at the drop, so it is started again while work remains.
             _hint->start(kHintInterval, kHintLimit);
